RequestPacer answers the same questions in more than one place. acquire() checks the limit on requests in flight twice per round, next_send() tests twice whether enough places are free, and the unpaced case (a quota of 0 or less) needs its own branch in both largest_batch() and next_send(), because the computed window size is a meaningless 1 then. Anyone who changes one of these rules has to find each copy. Please simplify this so that each of these decisions is made once, with no change for callers: same waits, same batch limits, same handling of stops and refusals.

The need here is readability, not a wrong result. The pacer decides whether a request may go from three things: a free slot in flight, enough free places in the window, and no backoff running. The present code reaches the right answer, but it repeats the conditions. In a class that several threads share, a rule written twice is a rule that can later be changed in only one of its copies.

In acquire(), each round computes send_at from next_send() and then tests in_flight_ < settings_.max_in_flight together with send_at <= now. If the request cannot go, the next statement tests the same in-flight limit again, to choose between send_at and Clock::time_point::max() as the wake-up moment. Both tests ask when this request may go, as far as is known now. With no slot free, no such moment is known, because only an arriving answer can free one. next_send() already uses max() for exactly that situation.

So I fold the limit into send_at itself: it is next_send(now, requests) when a slot is free, and max() otherwise. The exit condition shrinks to send_at <= now, which max() never satisfies. The wake-up moment is then send_at, shortened to now + STOP_CHECK_INTERVAL when a stop callback exists. Skipping next_send() while the slots are full is safe, because it is a const member that only computes a moment. I could move the limit into next_send() instead, but its documented contract speaks of the places and the backoff, so I keep the limit in acquire().

The wait has two forms: a plain wait() when wake_at is max(), and wait_until() otherwise. That distinction has to stay, since max() stands for "no known moment" and is not a deadline to hand to the condition variable. It is a detail of waiting, though, and not of pacing, so I put it in a small file-local function that takes the condition variable, the lock and the moment. The loop then reads as three steps: when may it go, how long to sleep, sleep.

The unpaced case has a different cause. places_in_window() returns std::max(1, floor(quota * USED_SHARE)), which is 1 for a quota of 0. That is the opposite of the truth, because without a quota there is no limit on places. largest_batch() therefore has to bypass places_ and return std::numeric_limits<int>::max(), and next_send() has to return before it looks at places_. If places_in_window() itself returns that maximum for an unpaced pacer, largest_batch() can simply return places_, and next_send() needs no special case. This relies on places_ being initialised from places_in_window(), which I take to be so in the constructor.

I do not remove every quota check. acquire() must still leave held_ alone without a quota, and release() must still not record anything in freed_at_; otherwise an unpaced pacer would collect entries for nothing, and a very large batch could fill even the huge window. The guard in take_free_places() matters even more now, since its loop runs once per free place and would otherwise run 2147483647 times. These three checks are about bookkeeping, and they share one named predicate that keeps the present boundary: a quota above 0 is paced, and 0 or a negative number is not.

In next_send(), the comparison free >= requests appears once before the loop and once inside it, each with its own return. I count the missing places instead: requests less the places free now. While some are missing, the loop takes the next entry of freed_at_, subtracts its places and moves the result to that moment if it is later. Running out of entries gives max(), as today. Since the map is ordered by moment, taking the maximum at every step gives the same result as taking it only at the last one.

Take a pacer with 49 places, all of them held, where 5 come free in 10 seconds and 39 in 20 seconds, with no backoff running. For 9 requests the present code counts 0, then 5, then 44 free places and returns the moment 20 seconds away. The new code counts 9, then 4, then -35 missing places and returns the same moment. If a backoff ends in 30 seconds, both return that later time.

Now take a quota of 0 and a batch of 5 requests. Today places_ is 1, and next_send() returns early with the later of now and held_until_. Afterwards places_ is 2147483647, held_ stays 0, and the missing count is 5 - 2147483647, which is negative and fits in an int. The loop body never runs, and the result is the same. largest_batch() returns 2147483647 either way, so the calendar code, which takes the smaller of this and its own batch size, is unaffected.

Tests should pin down the results and not the new structure. The useful cases are a quota of 50 giving a largest batch of 49, a quota of 0 giving the int maximum and letting several batches through without a window wait, and a refusal on an unpaced pacer that delays the next sender and returns promptly. A sender blocked by the in-flight limit should also still wake when a permit is released, and end with SyncStopped when a stop is requested.

@@ -17,7 +17,23 @@
 // The stop flag cannot wake a waiting sender, so a wait looks at it this often.
 constexpr milliseconds STOP_CHECK_INTERVAL{100};
 
+// Waits for a notification, at most until `wake_at`; max() is no moment: only a notification
+// ends that wait.
+void wait_for_change(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     RequestPacer::Clock::time_point wake_at) {
+  if (wake_at == RequestPacer::Clock::time_point::max()) {
+    changed.wait(lock);
+  } else {
+    changed.wait_until(lock, wake_at);
+  }
+}
+
+// Without a quota no request holds a place in the window.
+bool is_paced(const PacerSettings& settings) { return settings.quota > 0; }
+
+// The most places held at once; without a quota, as many as any batch can ask for.
 int places_in_window(const PacerSettings& settings) {
+  if (!is_paced(settings)) return std::numeric_limits<int>::max();
   return std::max(1, static_cast<int>(std::floor(settings.quota * USED_SHARE)));
 }
 
@@ -62,23 +78,20 @@
     end_run_if_stopping(stop_requested_);
     const auto now = Clock::now();
     free_places(now);
-    const auto send_at = next_send(now, requests);
-    if (in_flight_ < settings_.max_in_flight && send_at <= now) break;
-    auto wake_at = in_flight_ < settings_.max_in_flight ? send_at : Clock::time_point::max();
-    if (stop_requested_) wake_at = std::min(wake_at, now + STOP_CHECK_INTERVAL);
-    if (wake_at == Clock::time_point::max()) {
-      changed_.wait(lock);
-    } else {
-      changed_.wait_until(lock, wake_at);
-    }
+    // With every connection taken, only an answer still to come lets the request go.
+    const auto send_at = in_flight_ < settings_.max_in_flight ? next_send(now, requests)
+                                                              : Clock::time_point::max();
+    if (send_at <= now) break;
+    wait_for_change(changed_, lock,
+                    stop_requested_ ? std::min(send_at, now + STOP_CHECK_INTERVAL) : send_at);
   }
-  if (settings_.quota > 0) held_ += requests;
+  if (is_paced(settings_)) held_ += requests;
   ++in_flight_;
   return Permit(*this, requests);
 }
 
 int RequestPacer::largest_batch() const {
-  return settings_.quota > 0 ? places_ : std::numeric_limits<int>::max();
+  return places_;
 }
 
 // Google may count a request as late as its answer: its places stay held one window longer.
@@ -86,7 +99,7 @@
   {
     std::lock_guard lock(mutex_);
     --in_flight_;
-    if (settings_.quota > 0) freed_at_[Clock::now() + settings_.window] += requests;
+    if (is_paced(settings_)) freed_at_[Clock::now() + settings_.window] += requests;
   }
   // Every waiter: a free connection for one, a known moment of freed places for the others.
   changed_.notify_all();
@@ -117,19 +130,18 @@
 
 RequestPacer::Clock::time_point RequestPacer::next_send(Clock::time_point now,
                                                         int requests) const {
-  const Clock::time_point at = std::max(now, held_until_);
-  if (settings_.quota <= 0) return at;
-  int free = places_ - held_;
-  if (free >= requests) return at;
-  for (const auto& [moment, places] : freed_at_) {
-    free += places;
-    if (free >= requests) return std::max(at, moment);
+  Clock::time_point at = std::max(now, held_until_);
+  int missing = requests - (places_ - held_);
+  for (auto freed = freed_at_.begin(); missing > 0; ++freed) {
+    if (freed == freed_at_.end()) return Clock::time_point::max();
+    missing -= freed->second;
+    at = std::max(at, freed->first);
   }
-  return Clock::time_point::max();
+  return at;
 }
 
 void RequestPacer::take_free_places(Clock::time_point now) {
-  if (settings_.quota <= 0) return;
+  if (!is_paced(settings_)) return;
   free_places(now);
   const int free = places_ - held_;
   for (int place = 1; place <= free; ++place) {
